The secrets test spells out the same search twice, once for captured log lines and once for error texts. A form of secret added to one could be forgotten in the other. State the rule for what counts as a leak once, and apply it to both without weakening any check.

The end of the test asks one question of two kinds of text: does it contain a secret, either as it stands or as form_encode writes it? The loop over lines asks this with its own inner loop over secrets. The loop over the message, debug text and JSON of each error repeats that inner loop, and only the variable name differs. Nothing ties the two copies together. If someone later adds another encoding to the log check and overlooks the error check, the test still passes while it covers less than its author believes.

I move the inner loop into a local lambda, expect_no_secret, which takes one text, and both outer loops call it. A lambda suits this test better than a function at namespace scope, because it captures secrets by reference and sits right beside its two uses. I also considered collecting log lines and error texts into one vector and looping once. However, the log loop also has to look for the session warning, so merging the loops would mix two concerns. The saw_warning search therefore stays in the log loop.

Take a secret "a/b c", which form_encode turns into "a%2Fb+c". For the text "refused: a%2Fb+c", the plain search returns npos and passes, while the encoded search returns 9 and fails, printing the text. The present loops and the lambda give the same outcome, whether the text is a log line or an error text. For the text "refused", both searches return npos and nothing is reported.

The checks must stay EXPECT_EQ, so that one leak does not hide the next and the lambda simply returns to its caller. One thing does change for whoever reads a failure: the reported source line is now inside the lambda for both kinds of text. The printed text still tells them apart well enough, since a captured log line starts with its logger name and level. No new case is needed, because every line and every error text still goes through both searches.

@@ -64,21 +64,23 @@
     ASSERT_GE(errors.size(), 5u);
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
+
+    // A secret leaks as it stands or in the form encoding in which it was sent.
+    const auto expect_no_secret = [&](const std::string& text) {
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+            EXPECT_EQ(text.find(form_encode(secret)), std::string::npos) << text;
+        }
+    };
     bool saw_warning = false;
     for (const auto& line : lines) {
         saw_warning = saw_warning || line.find("kestova_lib::session warning: session: could not clear expired tokens: Keychain") != std::string::npos;
-        for (const auto& secret : secrets) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-            EXPECT_EQ(line.find(form_encode(secret)), std::string::npos) << line;
-        }
+        expect_no_secret(line);
     }
     EXPECT_TRUE(saw_warning);
     for (const auto& error : errors) {
         for (const std::string& text : {error.message(), error.debug_text(), core::to_compact_json(error.to_json())}) {
-            for (const auto& secret : secrets) {
-                EXPECT_EQ(text.find(secret), std::string::npos) << text;
-                EXPECT_EQ(text.find(form_encode(secret)), std::string::npos) << text;
-            }
+            expect_no_secret(text);
         }
     }
 }
